Inserting a tree of new to-do items into the CE store also writes the context links, reminders and colour codings that are marked deleted on those items. A context or reminder the user has already removed therefore comes back with the new task. Such records should leave no row in the file, and should not refer to any other task's row afterwards. The remaining records must be stored as today.

InsertItemRows gives a new item its ID and then writes the records that hang on it. In the places loop the only entry passed over is a null link. The reminder and the colour coding are tested only against nullptr. None of the three branches asks IsDeleted, although the saves of single records treat a record marked deleted as a removal. An in-memory item can carry such records while their deletion is still waiting to be saved, and a copy of that item probably keeps the mark. Inserting that copy turns a pending deletion into a fresh row.

Take an item that receives ID 41 and has links to places 3 and 5, the second one marked deleted. The present loop calls AddNew for both, so the file gets the rows (41, 3) and (41, 5). With the check it gets only (41, 3), and sets.places.pending rises by one instead of two. The reminder shows the same fault. If it is marked deleted, has ID 7 and the reminder counter stands at 12, the present code takes 12, stores it in the reminder and writes a row. With the change no ID is taken and no row is written, so 12 stays free for the next reminder that is really stored.

Skipping the row is not quite enough, because the record stays in memory on the inserted item. A deleted link that kept its old TodoItemID would, if it were saved later, remove the link of the task it was copied from. I therefore leave SetTodoItemID ahead of the new check, so the link already names the new item when it is passed over. A reminder and a colour coding are deleted by their own ID, so for them I set both the new to-do item ID and an ID of -1. The counters never hand out an ID below 1, so -1 names no stored row. Only adding IsDeleted to the existing conditions would be shorter, but it would leave the reminder in the example pointing at row 7.

I considered removing the marked records from the item, but the tree belongs to the caller, and an insertion should not drop objects from it. I also leave items that are themselves marked deleted alone, since the interface says that every item of the tree is inserted under a new ID. The path for records without the mark keeps its calls and their order: take an ID, set both IDs, AddNew, write the row, count it as pending.

A test should insert one item with a live link and a deleted link, plus a deleted reminder and a deleted colour coding. It should find only the live link in the file, the reminder and colour coding at ID -1 with the new item's ID as their TodoItemID, and their two counters unmoved. A second item whose reminder and colour coding are not marked should still get both rows under fresh IDs.

@@ -110,12 +110,20 @@
     CTodoItemPlace* link = item->GetPlace(i);
     if (link == nullptr) continue;
     link->SetTodoItemID(id);
+    // What is marked deleted gets no row, here and below: a removal that is
+    // still waiting to be saved must not come back with the new item.
+    if (link->IsDeleted()) continue;
     hr = sets.places.recordset->AddNew();
     if (SUCCEEDED(hr)) hr = CeRows::WriteTodoItemPlaceRow(sets.places.row, link);
     if (SUCCEEDED(hr)) ++sets.places.pending;
   }
-  if (SUCCEEDED(hr) && item->GetReminder() != nullptr) {
-    CReminderItem* reminder = item->GetReminder();
+  CReminderItem* reminder = item->GetReminder();
+  if (SUCCEEDED(hr) && reminder != nullptr && reminder->IsDeleted()) {
+    // Nor does it keep an ID, which may be that of another item's reminder:
+    // saving it later would delete that row.
+    reminder->SetID(-1);
+    reminder->SetTodoItemID(id);
+  } else if (SUCCEEDED(hr) && reminder != nullptr) {
     LONG reminderID = 0;
     hr = TakeNextID(kReminderCounter, &reminderID);
     if (SUCCEEDED(hr)) {
@@ -126,8 +134,12 @@
     if (SUCCEEDED(hr)) hr = CeRows::WriteReminderRow(sets.reminders.row, reminder);
     if (SUCCEEDED(hr)) ++sets.reminders.pending;
   }
-  if (SUCCEEDED(hr) && item->GetColorCoding() != nullptr) {
-    CColorCodingItem* colorCoding = item->GetColorCoding();
+  CColorCodingItem* colorCoding = item->GetColorCoding();
+  if (SUCCEEDED(hr) && colorCoding != nullptr && colorCoding->IsDeleted()) {
+    // As for the reminder.
+    colorCoding->SetID(-1);
+    colorCoding->SetTodoItemID(id);
+  } else if (SUCCEEDED(hr) && colorCoding != nullptr) {
     LONG colorCodingID = 0;
     hr = TakeNextID(kColorCodingCounter, &colorCodingID);
     if (SUCCEEDED(hr)) {
